RegexCoversWholeString does more work than its answer needs. When the pattern does not match at the start of the text, it goes on searching the rest, although a match that begins later can only produce false. For long values and patterns without a leading anchor, that search can cost far more than the check itself. RegexFinds also reads the offsets of its match, only to report that a match exists. Please make both functions do just the work their result depends on. Their results must stay the same, including false for pattern a|ab on text ab.

RegexCoversWholeString calls uregex_findNext on freshly set text and then accepts the match only if its start is 0 and its end is the size of the text. findNext is a search: if the pattern fails at offset 0, it moves on to later offsets until something matches or the text runs out. Whatever it finds there has a start above 0, so the comparison that follows rejects it. The answer is already settled once offset 0 has failed, and the remaining search is wasted.

The waste depends on the pattern. Take the pattern [a-z]+; and a text of n letters with no semicolon. From offset 0 the matcher runs through the letters, finds no semicolon and backs off. The search then probably does the same from offset 1, offset 2 and so on, so the total work grows roughly with the square of n, just to return false. With a single attempt at offset 0, the work for this pattern grows with n. For patterns that begin with ^, such as the ^[0-9]+$ that the download command code passes, ICU probably stops early already, so I expect little gain there. Other callers pass in a pattern held in a variable, and I should not rely on all of those being anchored.

ICU has a call for exactly this question: uregex_lookingAt64 tries the pattern at the given index and does not search further. The first match that findNext reports starts at 0 precisely when the pattern matches at 0, and in that case both calls run the same attempt and arrive at the same end. That makes the start comparison redundant, so the uregex_start64 call can go and only the end needs checking.

The tempting alternative is uregex_matches, which sounds like the whole-string test, but it answers a different question. It keeps backtracking until a match reaches the end of the input. For pattern a|ab and text ab, the present code gets the first match [0, 1), compares the end 1 with the size 2 and returns false. uregex_lookingAt64 also takes the first alternative, ends at 1 and returns false. uregex_matches would backtrack into ab and return true. The header defines the function by the first match, so I keep that definition and say in the comment why uregex_matches is not used.

A second example shows the case that gets cheaper. With pattern [0-9]+ and text abc7, the present code passes over offsets 0 to 2, finds the match [3, 4), sees that start is 3 and returns false. The new code fails at offset 0 and returns false without looking at the 7. For pattern [0-9]+ and text 123, both versions return true with an end of 3.

RegexFinds has a smaller form of the same problem. FirstMatch reads the start and end of group 0 and wraps them in an optional pair, and RegexFinds only calls has_value on it. It does have to search the whole text, so findNext stays, but the two offset reads and the pair serve nothing. I turn the helper into HasMatch, which returns a bool. The offset reads should not fail straight after a successful match, so dropping them leaves the result alone. The failure paths that return std::nullopt now return false, which RegexFinds already reported in those cases.

Some things must not move. In both functions the matcher is still pointed at an empty string before the UText closes, whether or not there was a match, because the cached matcher outlives the call. An ICU error during matching still gives false. The comment at the top of the file says that every public function reads match offsets, which is no longer true of RegexFinds, so I reword it. The comment about the INT64_MAX check names the helper and has to follow the new name.

Tests should pin results rather than speed. For RegexCoversWholeString I would check a full match, a match that starts late, a match that starts at 0 but ends early, and a|ab on ab. An empty text with ^$ should stay true, and a non-ASCII text that matches completely confirms that the end is still compared in bytes. For RegexFinds, a match in the middle of the text and a text without any match are enough.

@@ -1,9 +1,9 @@
 /*
  * Searches UTF-8 text with ICU regular expressions, each compiled once per pattern and thread.
  * Every public function gets a cached matcher from Compiled and points it at a UText that wraps
- * the caller's bytes without copying them. It then reads match offsets, which are byte offsets
- * into those bytes. Before the UText is closed, it points the matcher at an empty string, because
- * the matcher is reused by later calls.
+ * the caller's bytes without copying them. Any match offsets it reads are byte offsets into those
+ * bytes. Before the UText is closed, it points the matcher at an empty string, because the matcher
+ * is reused by later calls.
  */
 #include "platform/regex/regex.h"
 
@@ -48,36 +48,31 @@
   return cache.emplace(std::string(pattern), std::move(regex)).first->second.get();
 }
 
-// The first match of `regex` in `text` as [start, end) in bytes, or nothing.
-std::optional<std::pair<int64_t, int64_t>> FirstMatch(URegularExpression* regex, std::string_view text) {
+// Whether `regex` matches anywhere in `text`. The offsets of the match are not read.
+bool HasMatch(URegularExpression* regex, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> input(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return false;
   uregex_setUText(regex, input.get(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::optional<std::pair<int64_t, int64_t>> span;
-  // On freshly set text, findNext searches from offset 0; group 0 is the whole match.
-  if (uregex_findNext(regex, &status) && U_SUCCESS(status)) {
-    const int64_t start = uregex_start64(regex, 0, &status);
-    const int64_t end = uregex_end64(regex, 0, &status);
-    if (U_SUCCESS(status)) span.emplace(start, end);
-  }
+  if (U_FAILURE(status)) return false;
+  // On freshly set text, findNext searches from offset 0.
+  const bool found = uregex_findNext(regex, &status) && U_SUCCESS(status);
   // Drop the reference to the caller's bytes before they go away.
   UErrorCode reset = U_ZERO_ERROR;
   // This runs before input's destructor closes the UText, so the cached matcher never refers to a
   // closed UText.
   uregex_setText(regex, u"", 0, &reset);
-  return span;
+  return found;
 }
 
 }  // namespace
 
 bool RegexFinds(std::string_view pattern, std::string_view text) {
   URegularExpression* regex = Compiled(pattern);
-  // The INT64_MAX check keeps the cast to int64_t in FirstMatch from wrapping.
+  // The INT64_MAX check keeps the cast to int64_t in HasMatch from wrapping.
   if (regex == nullptr || text.size() > INT64_MAX) return false;
-  return FirstMatch(regex, text).has_value();
+  return HasMatch(regex, text);
 }
 
 bool RegexCoversWholeString(std::string_view pattern, std::string_view text) {
@@ -89,14 +84,16 @@
   if (U_FAILURE(status)) return false;
   uregex_setUText(regex, input.get(), &status);
   if (U_FAILURE(status)) return false;
-  const bool found = uregex_findNext(regex, &status);
+  // lookingAt tries offset 0 alone. A match that starts later cannot cover the text, so the search
+  // that findNext would go on with could not change the result.
+  const bool matched = uregex_lookingAt64(regex, 0, &status);
   bool whole = false;
-  if (U_SUCCESS(status) && found) {
-    const int64_t start = uregex_start64(regex, 0, &status);
+  if (U_SUCCESS(status) && matched) {
     const int64_t end = uregex_end64(regex, 0, &status);
     // Only the first match is checked. With pattern a|ab and text ab, the first match is [0, 1),
-    // so the result is false even though ab alone would cover [0, 2).
-    whole = U_SUCCESS(status) && start == 0 && end == static_cast<int64_t>(text.size());
+    // so the result is false even though ab alone would cover [0, 2). uregex_matches would
+    // backtrack into ab and give true, so it does not fit here.
+    whole = U_SUCCESS(status) && end == static_cast<int64_t>(text.size());
   }
   // Drop the reference to the caller's bytes before they go away.
   UErrorCode reset = U_ZERO_ERROR;
